A registry value name, key name or text value may contain a CR or LF, and our line-based output breaks on it. In an exported script, such a value or key name splits its line, so the importer cannot read the script back. Such an entry, including everything below an affected key, should be left out with a one-line script comment naming it, and the rest should stay importable. The readable key report should keep each title, value and sub-key on one line, showing breaks as \r and \n, and so should its error messages. Output without line breaks must not change.

Both outputs here are line-oriented. A registry script is a list of lines that the importer splits and reads one at a time, and the report promises one line per value. The strings that go into these lines come from the store, and as far as I know the store only refuses names that are invalid UTF-16 or too deep. A CR or LF is valid UTF-16, so a program that sets values directly can store one in a name.

valueLine already knows about this danger, but only for half of the line. Its plainText condition rejects a text that contains a CR or LF and sends it to the hex form, because the quoted form would split on import. The name in front of the equals sign gets no such check. It goes through escapeText, which escapes backslashes and quotes and passes every other character through.

Take a String value named a, LF, b with the text x. Today valueLine returns `"a`, then a real line feed, then `b"="x"`. Neither half is a valid entry. Since a script is applied whole or not at all, this one value makes the rest of the exported file useless as well. The export still reports success, so the user only finds out when trying to restore.

exportKey has the same gap with key names. The header line is built from the hive name and the path without looking at the path, so a key name with a line feed produces an opening bracket on one line and its closing bracket on the next. The recursion builds each child path from the parent's path, so every header below that key repeats the break.

The report side has no protection at all. dataText describes itself as giving the data as one line of text, yet it returns the converted text as it is. A String value called Note that holds one, CR LF, two prints as a line ending in `one`, followed by a line that says only `two`. That second line looks like a separate entry, and a name with a break does the same to the title, the name column and the sub-key list.

The first question is what the export should do with a name it cannot write. The hex form rescues a text because the format has another notation for data, but it has no other notation for names. The documented escapes are the backslash and the quote only. If I wrote `\n` inside the quoted name, I would be inventing an escape the importer does not know, and the result would be either a refused script or a value under the wrong name.

Returning false from exportRegistryScript is the other obvious choice, and I decide against it. False currently means an unknown root or a missing key, so a caller would probably tell the user that the key does not exist. It would also mean that one odd name anywhere below a hive prevents any export of that hive. Leaving the entry out silently is worse, because the loss would be invisible.

The format does have comments, which start with a semicolon. I therefore write a comment in the place where the entry would have stood. For the example value the new line is `; left out (line break in the name): value "a\nb"`, where `\n` is two visible characters. The data of that value is not exported, and the comment tells the reader which value to look at. All other entries import normally.

The comment needs one precaution. A trailing backslash marks a continued line in this format, and I have not checked whether the importer joins lines before it recognises comments. A value name may end in a backslash, so I put the shown name in quotes. The comment then always ends in a quote character, and the question does not matter.

For a key, the check belongs at the top of exportKey and looks at the whole path. This covers a child reached by recursion and also a key that the caller asks for directly. It writes one comment and returns before reading values or sub-keys, because nothing below can have a usable header either. If the requested key itself has the break, the result is a valid script with only a comment in it, and the function still returns true because the key exists. I note that beside the false returns.

For the report I show the break instead of leaving anything out, because the report is read by people and is not imported. A CR becomes `\r` and an LF becomes `\n`, which matches the way MultiString texts are already joined with a visible `\0`. The Note value then prints `one\r\ntwo` on a single line. I do not double existing backslashes, since that would change every path in every report. The cost is that a stored backslash followed by n looks the same as a line feed, which is the ambiguity `\0` already has.

The conversion has to reach every string describeKey puts into the report: the title, the value names, the data, the sub-key names and the names quoted in its error messages. Only the displayed title is converted. The lookups keep using the raw path, otherwise a key with a break would no longer be found. The hive-plus-path expression appears in both exportKey and describeKey and the new comment needs it too, so I give it one helper, and I do the same for the `(Default)` fallback.

Strings without a CR or LF pass through unchanged. The new check in valueLine does not trigger for them, showLineBreaks copies each character, and the header line is assembled from the same parts as before. The default value has an empty name, so it still becomes `@=` in the script and `(Default)` in the report.

A test should store a value named a, LF, b next to an ordinary one, plus a sub-key with a CR in its name that has a child of its own. It should export the parent, import the result into an empty store, and check that the import succeeds, that the ordinary value is there, and that the affected entries appear only as comments. A name that ends in a backslash as well as containing a break deserves its own case, followed by another value that must survive. For describeKey, the test should compare the full report of a key with a two-line text, a two-line MultiString element and a name with a break, so that an extra line cannot slip through.

@@ -6,6 +6,10 @@
  * list wrapped by hexList. describeKey uses dataText and typeName instead, for one report line per
  * value. exportRegistryScript encodes the collected UTF-16 text as little-endian bytes behind an
  * FF FE mark.
+ *
+ * Scripts and reports are both made of lines, while names and texts in the store may hold a CR or
+ * LF. A script has no way to write such a name, so leftOutLine puts a comment in its place. A
+ * report shows the break as \r or \n through oneLine.
  */
 #include "registry_script.h"
 
@@ -17,6 +21,48 @@
 namespace vorn::platform {
 
 namespace {
+
+// Whether text holds a CR or LF, either of which ends a line of a script or a report.
+bool hasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Shows each CR as \r and each LF as \n, so that the result stays on one line. Backslashes are not
+// doubled, so a path such as C:\Fonts reads as it is stored. The result is for people to read: the
+// importer knows no such escapes.
+std::u16string showLineBreaks(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\r')
+            out += u"\\r";
+        else if (c == u'\n')
+            out += u"\\n";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A name or text as the UTF-8 a report holds, always on one line.
+std::string oneLine(std::u16string_view text) {
+    return utf16ToUtf8(showLineBreaks(text));
+}
+
+// A value's name as a report shows it; the empty name is the default value.
+std::string valueNameText(const std::u16string &name) {
+    return name.empty() ? std::string("(Default)") : oneLine(name);
+}
+
+// The full name of a key. A root key is the hive name alone, with no trailing backslash.
+std::u16string fullKeyText(Hive hive, const std::u16string &path) {
+    return hiveName(hive) + (path.empty() ? u"" : u"\\" + path);
+}
+
+// The script comment that stands in for a key or value whose name holds a line break. The quotes
+// also keep a name ending in a backslash from ending the line with one, the continuation mark.
+std::u16string leftOutLine(const std::u16string &what, const std::u16string &name) {
+    return u"; left out (line break in the name): " + what + u" \"" + showLineBreaks(name) + u"\"";
+}
 
 // Puts a backslash before each backslash and quote, the two escapes the importer's quoted()
 // undoes; a"b becomes "a\"b". Every other character passes through unchanged.
@@ -55,6 +101,9 @@
 }
 
 std::u16string valueLine(const std::u16string &name, const RegValue &value) {
+    // Data has the hex form to fall back on, a name has none: with a line break in it the entry
+    // would split in two and the importer would refuse the whole script.
+    if (hasLineBreak(name)) return leftOutLine(u"value", name);
     // An empty name is the default value, written as @.
     std::u16string line = name.empty() ? u"@=" : escapeText(name) + u"=";
     std::optional<std::u16string> text = value.text();
@@ -64,7 +113,7 @@
     // would split the line on import, so such texts also go to hex.
     bool plainText = value.kind() == RegType::String && text && value.data.size() % 2 == 0 &&
                      value.data.size() == (text->size() + 1) * 2 &&
-                     text->find_first_of(u"\r\n") == std::u16string::npos;
+                     !hasLineBreak(*text);
     if (plainText) return line + escapeText(*text);
     // asDword yields a number only for DWord data of exactly four bytes; any other size falls
     // through to the hex(N) form.
@@ -90,8 +139,13 @@
 
 void exportKey(const RegistryStore &store, Hive hive, const std::u16string &path,
                std::u16string &out) {
-    // A root key is written as the hive name alone, with no trailing backslash.
-    out += u"[" + hiveName(hive) + (path.empty() ? u"" : u"\\" + path) + u"]\r\n";
+    // The headers of all sub-keys would repeat the line break in this path, so the whole branch is
+    // left out behind one comment.
+    if (hasLineBreak(path)) {
+        out += leftOutLine(u"key", fullKeyText(hive, path)) + u"\r\n\r\n";
+        return;
+    }
+    out += u"[" + fullKeyText(hive, path) + u"]\r\n";
     for (const auto &[name, value] : store.values(hive, path))
         out += valueLine(name, value) + u"\r\n";
     // The blank line closes the key's block before any sub-key header.
@@ -103,15 +157,15 @@
 
 // The data of a value as one line of text.
 std::string dataText(const RegValue &value) {
-    // Text types come first. MultiString texts are joined with a literal backslash-zero pair. A
-    // DWord shows hex then decimal, e.g. 255 gives 0xff (255), and a QWord shows hex only.
-    // Anything else becomes uppercase hex of all bytes with no separators, which is empty for
-    // empty data.
-    if (std::optional<std::u16string> text = value.text()) return utf16ToUtf8(*text);
+    // Text types come first, with their line breaks shown as \r and \n. MultiString texts are
+    // joined with a literal backslash-zero pair. A DWord shows hex then decimal, e.g. 255 gives
+    // 0xff (255), and a QWord shows hex only. Anything else becomes uppercase hex of all bytes
+    // with no separators, which is empty for empty data.
+    if (std::optional<std::u16string> text = value.text()) return oneLine(*text);
     if (std::optional<std::vector<std::u16string>> texts = value.texts()) {
         std::string out;
         for (std::size_t i = 0; i < texts->size(); ++i)
-            out += (i ? "\\0" : "") + utf16ToUtf8((*texts)[i]);
+            out += (i ? "\\0" : "") + oneLine((*texts)[i]);
         return out;
     }
     char buffer[32];
@@ -162,20 +216,21 @@
     // Blanks around the name are trimmed before the root key is matched.
     auto key = parseKeyName(trimBlanks(fullKeyName));
     if (!key) {
-        report = "unknown root key in " + utf16ToUtf8(fullKeyName);
+        report = "unknown root key in " + oneLine(fullKeyName);
         return false;
     }
     // The path returned by storedPath is used both for the title and for every later lookup.
     std::u16string path = store.storedPath(key->first, key->second);
-    std::string title = utf16ToUtf8(hiveName(key->first) + (path.empty() ? u"" : u"\\" + path));
+    // Only the title has its line breaks shown; the lookups need the path as it is stored.
+    std::string title = oneLine(fullKeyText(key->first, path));
     if (!store.keyExists(key->first, path)) {
         report = "no key " + title;
         return false;
     }
     // Columns are separated by four spaces, and the empty name shows as (Default).
     auto line = [](const std::u16string &name, const RegValue &value) {
-        return "    " + (name.empty() ? std::string("(Default)") : utf16ToUtf8(name)) + "    " +
-               typeName(value.type) + "    " + dataText(value) + "\n";
+        return "    " + valueNameText(name) + "    " + typeName(value.type) + "    " +
+               dataText(value) + "\n";
     };
     report = title + "\n";
     // With a value name, only that value is reported and sub-keys are skipped. A missing value
@@ -183,9 +238,7 @@
     if (valueName) {
         RegValue value;
         if (store.queryValue(key->first, path, *valueName, value) != RegStatus::Ok) {
-            report = "no value " +
-                     (valueName->empty() ? std::string("(Default)") : utf16ToUtf8(*valueName)) +
-                     " in " + title;
+            report = "no value " + valueNameText(*valueName) + " in " + title;
             return false;
         }
         report += line(*valueName, value);
@@ -195,7 +248,7 @@
         report += line(name, value);
     // Sub-keys follow the values, each on its own line under its full name.
     for (const std::u16string &child : store.subKeys(key->first, path))
-        report += title + "\\" + utf16ToUtf8(child) + "\n";
+        report += title + "\\" + oneLine(child) + "\n";
     return true;
 }
 
@@ -210,7 +263,9 @@
         exportKey(store, Hive::CurrentUser, u"", text);
     } else {
         auto key = parseKeyName(trimBlanks(fullKeyName));
-        // An unknown root or a missing key returns false before fileBytes is touched.
+        // An unknown root or a missing key returns false before fileBytes is touched. An existing
+        // key with a line break in its path is no failure: the script then holds only the comment
+        // that names it.
         if (!key) return false;
         std::u16string path = store.storedPath(key->first, key->second);
         if (!store.keyExists(key->first, path)) return false;
